Some values given to the finder fail badly. A `Date_Time` that is not a number, or that lies too far from today for the threshold to hold, is taken without complaint and can leave an arbitrary threshold, so a far-future date may let old files through. Reading `Date_Time` back from an extremely early tick threshold can likewise give a meaningless date.

These cases should raise a standard exception that names the problem, and a refused date must leave the previous threshold in place. The `FindDir` error should also say which indexes are recorded. Ordinary dates must behave as they do today.

The threshold is a signed 64-bit count of 100 ns ticks since 1601-01-01, while callers give `Date_Time` as a double that counts days since 1899-12-30. A double reaches far beyond what the tick count can hold, and it can also be NaN. The setter goes straight from the argument to integer arithmetic, so nothing stands between a bad value and `threshold_`.

There are two places where the setter can overflow. The first is the product of `round_to_ten_thousandths(tDate_Time)` and `kTicksPerTenThousandth`, which is 86400000. The second is the last line, where `utc_unix + kUnixEpochSeconds` is multiplied by `kTicksPerSecond`. Signed overflow is undefined behaviour in C++, so the stored threshold is then whatever the compiler happens to produce. NaN has no sensible integer value at all, and what the rounding function makes of it still has to be checked.

A value of 10600000 shows why this matters. The first product is about 9.158e18 and still fits, but the last line needs about 9.253e18, and the largest `std::int64_t` is about 9.223e18. With the usual wraparound, `threshold_` becomes about -9.194e18. The finder reports files written at or after the threshold, so a date meant to exclude practically everything would admit practically everything. With the check in place, the same call throws `std::out_of_range` with the text "Date_Time: 10600000 is outside -10675198 to 10565993, the date-times a threshold can hold".

The limits follow from the tick arithmetic. `INT64_MAX` divided by the ticks in a day gives 10675199 whole days. Early dates are bounded by their own tick count since 1899-12-30. Late dates are bounded by the count since 1601-01-01, which is 109205 days larger for the same instant. I keep one further day clear at each end, because the conversion from local time to UTC can shift the result by some hours. That gives -10675198 and 10565993, both inclusive.

I considered clamping an excessive date to the nearest limit, which is what `ticks_from_unix_time` does for file times. A file's date is a fact that the walk has to cope with, so clamping suits it. A threshold is a request from the caller, and silently replacing it with another one hides the mistake. Clamping also has no answer for NaN. An exception fits better, since `FindDir` already throws for an index that it cannot serve.

NaN gets `std::invalid_argument` rather than `std::out_of_range`, because it is not a date-time on either side of the range. It also needs its own test, since every ordered comparison with NaN is false and the two limit comparisons would let it pass. The infinities need no special case: they compare normally and fall under the range error.

The check runs before any arithmetic in the setter. Since `threshold_` is assigned only in the last statement, a refused value leaves the earlier threshold intact. One check up front is also easier to follow than a separate overflow test before each multiplication. The price is a small band, roughly a day wide at each end, in which some values would still have fitted but are now refused. These dates lie tens of thousands of years away, so I accept that in exchange for whole-day limits that a message can state plainly.

Reading back has a similar problem from the other direction. `ThresholdTicks` accepts any 64-bit value, and `Date_Time()` moves it to the 1899 epoch, which makes it smaller by those 109205 days. For `INT64_MIN` in a UTC zone, `local_seconds` is -931772515686. Multiplied by `kTicksPerSecond`, that is about -9.318e18, which is below the smallest `std::int64_t`. With wraparound the result reads as a date around 10565994 days in the future, the opposite of what the threshold means.

I therefore compare `local_seconds` with `INT64_MIN / kTicksPerSecond`, which is -922337203685, before that multiplication, and throw `std::out_of_range` below it. The message gives the tick count and points to `ThresholdTicks`, which still returns the value as stored. Another option is to compute the day value in a way that cannot overflow, but that means replacing the rounding expression for all readings, and values close to a half step might then come out differently. No guard is needed at the late end, because the change of epoch moves the number away from that limit. `INT64_MAX` itself reads back as about 10565994.1, which the setter does not accept; that is a consequence of the spare day.

`FindDir` already throws the right type, but its text gives only the index that was asked for. With three folders recorded, index 3 gives "FindDir: no folder recorded under index 3", which does not tell an off-by-one error from a search that found nothing. I keep that text as the beginning and append "(indexes 0 to 2 are recorded)". An empty list and a list with one folder get their own wording, so the message never shows a range such as 0 to -1.

The double in the message needs some care as well. `std::to_string` prints a value such as 1e300 with all its digits, so I format it with `std::snprintf` and `%.15g`, which gives "1e+300" and also handles infinity. The intake sets the threshold from a parsed date through `to_date_time`. Such dates are probably ordinary calendar years, and even the end of the year 9999 is only 2958465, well inside the limits.

Tests should pin down that both limits are accepted, that a value half a day beyond either one throws `std::out_of_range`, and that NaN throws `std::invalid_argument`. After each refusal, `ThresholdTicks()` must still return the earlier value. A threshold of `INT64_MIN` should throw when it is read as a date, while 0 should still read normally. For `FindDir`, the cases are an empty list, one folder, several folders and a negative index, each checked for the exception type and for the recorded indexes in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/collection/DateTime.h"
@@ -16,6 +18,41 @@
 constexpr std::int64_t kTicksPerTenThousandth = 86400000;  // 8.64 s
 constexpr std::int64_t kDateTimeEpochUnixSeconds = 25569LL * 86400;  // 1899-12-30 to 1970-01-01
 constexpr std::int64_t kUnixEpochSeconds = platform::kUnixEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 10000 * kTicksPerTenThousandth;
+
+// The date-times a threshold can hold, in whole days since 1899-12-30. Early
+// ones are bounded by their own tick count, late ones by the count since
+// 1601-01-01, which is larger by kDaysFrom1601. One day is kept clear at each
+// end for the offset of the local zone.
+constexpr std::int64_t kDaysFrom1601 = (kUnixEpochSeconds - kDateTimeEpochUnixSeconds) / 86400;
+constexpr std::int64_t kMostDays = INT64_MAX / kTicksPerDay;
+constexpr double kEarliestDateTime = static_cast<double>(1 - kMostDays);
+constexpr double kLatestDateTime = static_cast<double>(kMostDays - kDaysFrom1601 - 1);
+
+// A date-time value as an error message shows it; short for huge values too.
+std::string date_time_text(double date_time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", date_time);
+    return text;
+}
+
+// Throws unless a threshold can hold the local date-time `date_time`.
+void check_threshold_date_time(double date_time) {
+    // NaN passes every range comparison below, so it is asked for first.
+    if (std::isnan(date_time))
+        throw std::invalid_argument("Date_Time: the value given is not a number");
+    if (date_time < kEarliestDateTime || date_time > kLatestDateTime)
+        throw std::out_of_range("Date_Time: " + date_time_text(date_time) + " is outside " +
+                                date_time_text(kEarliestDateTime) + " to " + date_time_text(kLatestDateTime) +
+                                ", the date-times a threshold can hold");
+}
+
+// Which indexes FindDir can serve when `count` folders are recorded.
+std::string recorded_indexes_text(std::size_t count) {
+    if (count == 0) return "no folder is recorded yet";
+    if (count == 1) return "only index 0 is recorded";
+    return "indexes 0 to " + std::to_string(count - 1) + " are recorded";
+}
 
 bool is_dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -57,7 +94,8 @@
 
 const std::string& ClsFindFile::FindDir(int Index) const {
     if (Index < 0 || static_cast<std::size_t>(Index) >= folders_.size())
-        throw std::out_of_range("FindDir: no folder recorded under index " + std::to_string(Index));
+        throw std::out_of_range("FindDir: no folder recorded under index " + std::to_string(Index) + " (" +
+                                recorded_indexes_text(folders_.size()) + ")");
     return folders_[static_cast<std::size_t>(Index)];
 }
 
@@ -71,6 +109,8 @@
 void ClsFindFile::Patterns(std::vector<std::string> tPatterns) { patterns_ = std::move(tPatterns); }
 
 void ClsFindFile::Date_Time(double tDate_Time) {
+    // Before any arithmetic: a refused value leaves the threshold as it was.
+    check_threshold_date_time(tDate_Time);
     // Ticks since 1899-12-30 on the local clock, on the 8.64 s grid.
     const std::int64_t local_ticks = round_to_ten_thousandths(tDate_Time) * kTicksPerTenThousandth;
     std::int64_t seconds = local_ticks / kTicksPerSecond;
@@ -85,6 +125,7 @@
     const auto utc = platform::local_to_unix_seconds(civil);
     // Outside the zone rules' range the reading is taken as UTC.
     const std::int64_t utc_unix = utc ? *utc : local_unix;
+    // This fits: the range checked above leaves a day for the zone's offset.
     threshold_ = (utc_unix + kUnixEpochSeconds) * kTicksPerSecond + below;
 }
 
@@ -98,6 +139,11 @@
     const auto local = platform::unix_seconds_to_local(seconds);
     const std::int64_t local_seconds =
         local ? std::llround(to_date_time(*local) * 86400.0) : seconds + kDateTimeEpochUnixSeconds;
+    // A threshold set as ticks can lie so far back that its count since
+    // 1899-12-30, which is lower than the one since 1601-01-01, does not fit.
+    if (local_seconds < INT64_MIN / kTicksPerSecond)
+        throw std::out_of_range("Date_Time: the threshold of " + std::to_string(threshold_) +
+                                " ticks is too early to read as a date-time; ThresholdTicks returns it as stored");
     const std::int64_t local_ticks = local_seconds * kTicksPerSecond + below;
     // Back on the grid that writing put it on.
     const double q = std::floor(static_cast<double>(local_ticks) / kTicksPerTenThousandth + 0.5);
